The story offer has a countdown, but nothing happens when that countdown reaches zero while the pop-up is open. The clock stands at zero, the button still reads 跳过冷却, and a tap still asks the player to watch an advert to skip a cooldown that is already over. When the story's cooldown runs out on screen, the button should read 观看剧情, and a tap should open the story and close the pop-up without an advert. The two boost offers, and a story offer opened with no cooldown left, should behave as they do today.

The pop-up handles its countdown and its button separately. OpenPop writes the button's text once, starts SecCount and attaches ShowAd to the button. After that, SecCount calls ShowTime once a second and does nothing else. For the two boosts this is fine, because a boost that runs out while the player looks at the offer is still worth an advert.

For ADType::RESETSTORY it is not. The text 跳过冷却 promises to skip a cooldown, and that promise only makes sense while RestTime() is above zero. Once the cooldown ends, the clock shows the zero time, but neither the caption nor the click handler changes. The player is then asked to pay with an advert for something that waiting has already given.

Take a story offer opened with 12.4 seconds left. Today the clock is rewritten about once a second, and by roughly the thirteenth update it shows the zero time. The caption still reads 跳过冷却, and a tap still runs ShowAd. With the change, that same thirteenth update finds RestTime() no longer above zero, sets the caption to 观看剧情 and replaces the handler. A tap then opens UI_Story and closes the pop-up, which is the same ending that a watched story advert already has.

SecCount is the natural place to notice the end, because it already wakes every second and rewrites the clock there. If I do the check right after ShowTime, the clock, the caption and the handler all change in the same step. The switch can come up to about a second after the real end of the cooldown, but the clock on screen is equally late, so the player never sees a zero from this countdown beside the old caption.

The obvious alternative is to test RestTime() inside ShowAd and branch there. I decide against it for two reasons. The caption would still be wrong until the tap, and a method named ShowAd would sometimes show no advert. It would also change what happens when the offer is opened with no cooldown left at all, and I want that case to stay as it is.

That case needs some care. UI_MainButtons opens the offer with RESETSTORY, probably only while a cooldown is running, but other code can reach OpenPop as well. So SecCount reads the state once, before its first wait: cooling is true only for RESETSTORY with RestTime() above zero. Since startRoutine runs a routine up to its first wait, this happens inside OpenPop, after the kind has been fixed. An offer opened with zero seconds left gets cooling false and keeps 跳过冷却 and its advert, exactly as now. For the boosts cooling is false too, so their loop does no more than it does today.

Keeping this flag as a local of the coroutine also means the class needs no new member. Its lifetime is right as well: OpenPop stops the old routine and starts a new one, so a new offer never inherits the flag of an earlier one. After the switch the flag is set to false, so the caption and the listener are changed only once, and the loop goes on updating the clock.

Changing the handler affects the way listeners are tracked. At present OpenPop only attaches ShowAd when adListener_ is empty, which is correct as long as ShowAd is the only handler the button can have. Once the button may be left opening the story, a second OpenPop for DOUBLEATTACK on the same panel would skip the attachment, and a tap on the boost offer would open the story. OpenPop therefore has to remove whatever listener is there and attach ShowAd again. ListenClick returns an empty id when it gets no button, so the missing-button case needs no extra test.

Removing a listener and clearing its id would now happen in OnDisview for both buttons, in OpenPop and in SecCount. I put those two steps in one small file-local function, unlisten, which clears the id even when the button is gone, because that is what OnDisview does today and its comment explains why. OnDisview then removes whichever handler the advert button has at that moment, without knowing which one it is. The caption gets a similar helper, since OpenPop and SecCount both have to find the Text under the button.

An advert may be pending when the cooldown ends. The callback in ShowAd turns the button back on when the advert is broken off, so the button is presumably off during that time. SecCount must not touch setInteractable, or it would offer the story while the advert is still waiting for its answer. If the advert is broken off, the existing callback turns the button on again, and by then it opens the story for nothing. That makes the comment about another try incomplete, so I extend it. If the advert is finished, the existing path goes on unchanged.

A finished story advert probably clears the cooldown itself. If the pop-up stays open for a moment afterwards, SecCount may then set 观看剧情 on a button that is most likely still off. I accept that, because the finishing step opens the story next and the caption is not wrong. It should still be confirmed that nothing on that path turns the button back on early.

The new handler follows the pattern of the other callbacks in the class: it holds an engine::Ref and tests it before it uses the panel. It opens the story first and then calls Close, in the same order as the finishing step of a watched advert. Closing from inside a click is nothing new either, because the Back button's listener already runs Close, which leads to the same removal of listeners. Both routes to the story go through one helper, openStory, so the panel name stands in one place.

The caption 观看剧情 passes through ExtensionLan::Lan like the others. Whether the language tables have an entry for it has to be checked; a missing entry probably falls back to the key, which is readable Chinese but would be untranslated in another language.

A test should open RESETSTORY with a short cooldown, let it run out, and expect the new caption, a tap that requests no advert, an open UI_Story and a closed pop-up. A second test should open it with zero seconds left and expect 跳过冷却 and an advert request after the first update. A third should let the cooldown run out, call OpenPop with DOUBLEATTACK on the same panel, and check that one tap requests exactly one advert. Breaking off an advert that was pending across the end of the cooldown is worth a fourth.

@@ -3,8 +3,10 @@
  * has the panel manager bring up the pop-up and then calls OpenPop, which fixes the kind that the
  * texts, the bar and the reward all depend on. A tap runs ShowAd; a finished advert reaches
  * OnAdvertWatched, which counts it, grants the reward, saves and hands the last step to
- * ShowAddCoinOrFinish. Adverts and coin flights can outlast the pop-up, so their callbacks hold an
- * engine::Ref and copied values and test the Ref before touching the panel.
+ * ShowAddCoinOrFinish. When the story's cooldown runs out while its offer is on screen, SecCount
+ * turns the button into one that opens the story without an advert. Adverts and coin flights can
+ * outlast the pop-up, so their callbacks hold an engine::Ref and copied values and test the Ref
+ * before touching the panel.
  */
 #include "screens/popups/UI_AdPop.h"
 
@@ -45,6 +47,31 @@
     return c ? c->FiveAdCoinNum : 0;
 }
 
+// What the button of the story offer reads while the cooldown runs, and once it has run out on
+// screen.
+constexpr const char* kSkipCooldown = "跳过冷却";
+constexpr const char* kWatchStory = "观看剧情";
+
+// Writes the text under the button, an inactive one included; a button without a text is left as
+// it is.
+void setCaption(engine::Button* button, const std::string& caption) {
+    if (!button) return;
+    if (engine::Text* t = button->gameObject().getComponentInChildren<engine::Text>(true))
+        t->setText(caption);
+}
+
+// Clears the id even when the button is gone, since an id left set reads as a listener that is
+// still in place.
+void unlisten(engine::Button* button, engine::ListenerId& id) {
+    if (button && id) button->onClick.removeListener(id);
+    id = {};
+}
+
+// Both ways to the story end here: the watched advert and the cooldown that ran out by itself.
+void openStory() {
+    UIMgr::Instance()->OpenUI<UIBase>("UI_Story");
+}
+
 }  // namespace
 
 void UI_AdPop::Open(ADType type) {
@@ -83,12 +110,11 @@
 void UI_AdPop::OnDisview() {
     stopRoutine(kSecCount);
     UIBase::OnDisview();
-    if (engine::Button* back = Back.get(); back && backListener_) back->onClick.removeListener(backListener_);
-    if (engine::Button* ad = btnAd.get(); ad && adListener_) ad->onClick.removeListener(adListener_);
-    // Cleared even when a button is gone, since an id left set would keep the next opening from
-    // listening.
-    backListener_ = {};
-    adListener_ = {};
+    // An id left set would keep the next OnView from listening to Back.
+    unlisten(Back.get(), backListener_);
+    // Whichever listener the button has by now: the one that asks for an advert or the one that
+    // opens the story.
+    unlisten(btnAd.get(), adListener_);
     GameManager::Instance()->ResumeBattle();
 }
 
@@ -101,15 +127,16 @@
     if (engine::Text* t = title.get()) t->setText(ExtensionLan::Lan(titles[static_cast<int>(type)]));
     // Written once now, because SecCount waits a full second before its first update.
     ShowTime();
-    if (engine::Text* t = btnAd ? btnAd->gameObject().getComponentInChildren<engine::Text>(true) : nullptr)
-        t->setText(type == ADType::RESETSTORY ? ExtensionLan::Lan("跳过冷却") : getAddStr());
+    setCaption(btnAd.get(), type == ADType::RESETSTORY ? ExtensionLan::Lan(kSkipCooldown) : getAddStr());
     ShowCoins();
     RefreshAdCount();
     // Ends the countdown of an earlier OpenPop, so that one runs at a time.
     stopRoutine(kSecCount);
     startRoutine(SecCount(), kSecCount);
-    if (engine::Button* ad = btnAd.get(); ad && !adListener_)
-        adListener_ = ListenClick(ad, this, &UI_AdPop::ShowAd);
+    // Listens anew each time, because the countdown of an earlier OpenPop may have left the button
+    // opening the story. The old listener goes first, so that one tap asks for one advert.
+    unlisten(btnAd.get(), adListener_);
+    adListener_ = ListenClick(btnAd.get(), this, &UI_AdPop::ShowAd);
 }
 
 // Asks the game manager anew at each call instead of counting down here, so a reward that changes
@@ -137,11 +164,32 @@
         t->setText(TextFormat::Number(player ? player->GetCoin() : 0.0, "0"));
 }
 
-// Has no end of its own; it runs until stopped by its key.
+// Has no end of its own; it runs until stopped by its key. For the story it also watches for the end
+// of the cooldown: there is nothing left to skip then, so the button opens the story itself.
 engine::Routine UI_AdPop::SecCount() {
+    // Read before the first wait, which is still inside OpenPop. Only a cooldown that was running
+    // then can run out here; an offer opened with no time left stays an advert offer.
+    bool cooling = _adType == ADType::RESETSTORY && RestTime() > 0;
     for (;;) {
         co_await engine::WaitSeconds{1};
         ShowTime();
+        if (!cooling || RestTime() > 0) continue;
+        // The button is changed once; after that the loop only keeps the clock up to date.
+        cooling = false;
+        engine::Button* ad = btnAd.get();
+        if (!ad) continue;
+        setCaption(ad, ExtensionLan::Lan(kWatchStory));
+        // Whether the button can be pressed is left alone: while an advert is pending it stays off,
+        // and the advert's answer decides what follows.
+        unlisten(ad, adListener_);
+        const engine::Ref<UI_AdPop> self(this);
+        adListener_ = ad->onClick.addListener([self] {
+            UI_AdPop* pop = self.get();
+            if (!pop) return;
+            // The same order as after a watched advert: the story first, then the close.
+            openStory();
+            pop->Close();
+        });
     }
 }
 
@@ -185,7 +233,9 @@
                                                         UI_AdPop* pop = self.get();
                                                         if (!pop) return;
                                                         // An advert broken off early earns nothing, but the
-                                                        // button comes back for another try.
+                                                        // button comes back: for another try, or for the
+                                                        // story itself when SecCount saw its cooldown run
+                                                        // out meanwhile.
                                                         if (!finished) {
                                                             if (engine::Button* b = pop->btnAd.get())
                                                                 b->setInteractable(true);
@@ -240,7 +290,7 @@
         // The story and the close belong to a pop-up still on screen; one hidden or destroyed
         // meanwhile stops here, after the counter was handled.
         if (!pop || !pop->gameObject().activeSelf()) return;
-        if (type == ADType::RESETSTORY) UIMgr::Instance()->OpenUI<UIBase>("UI_Story");
+        if (type == ADType::RESETSTORY) openStory();
         pop->Close();
     });
 }
